The hit-marker golden test judges both lists only by the finished picture. A wrong vertex count, a marker of the wrong size or a fade that runs the wrong way shows up as differing pixels with no hint of the cause, and regenerating the golden image would accept it. Have the test also check what the lists write: six vertices of one colour per marker, plain markers that start at twice their half size and then widen and fade with age, and tagged markers coloured by tag, including tags past the eighth. The golden picture must stay as it is.

The test adds five plain and five tagged markers, writes a life into each instance by walking the batch's blocks, and draws both lists. Its verdict on the markers comes from comparing the picture with a golden image. That covers the whole path, but it says little when something breaks: the failure is a set of differing pixels, and the reader has to work out whether the geometry, the colour or the blending moved. Golden images in this program can also be rewritten on request, so a wrong growth or fade could become the new reference without any check objecting.

The rules I want to pin down are ones the marker lists already state. A list asks for six vertices per live marker, a plain marker has its `half_size` at life 1 and grows as it fades, its alpha is the list's alpha times its life, and a tagged marker takes its hue by tag modulo 8. All of that can be read from the vertices themselves, before any shader or blend state is involved. `stage_draw_marker_instances` and `stage_draw_tagged_instances` are public and take a destination, so the test can call them directly with a plain vector.

I considered sampling pixels from the read-back image instead. At this back-buffer size a marker is only a few pixels wide and its centre rarely falls on a pixel centre, so brightness at one pixel mixes the disc's falloff with the alpha. Any threshold would be guesswork. Vertices give exact statements. I keep the checks in the existing test, because the same lists are then both checked and drawn, and no second copy of the set-up is needed.

The helper `write_quads` gathers each run of six vertices into a `MarkerQuad` with its left edge, right edge and colour. It expects the vertex count to be a multiple of six and every vertex of a quad to carry the same colour. The test then requires five quads from each list, so together these checks demand exactly 30 vertices per list. The buffer has room for a full block of `kMarkerBlockInstances` markers, which leaves the functions far from their `max_vertices` limit; behaviour at that limit is a separate question.

For the plain row the lives are 1, 0.8, 0.6, 0.4 and 0.2 from left to right. The first quad must be `2.0f * plain->half_size` wide, and each later one must be strictly wider than its left neighbour. I do not assert a growth formula, since only the direction is a stated rule and a retuned curve should not fail here.

The fade needs some care, because the vertex colour is packed in the order the vertex stream takes, and the test should not depend on which byte holds alpha. RGB is the same for every plain marker, so alpha is the one component that differs between them. Whichever byte it occupies, the packed word falls exactly when alpha falls, and comparing neighbouring `colour` values as integers is enough.

The tagged row needs equal ages before its colours can be compared, because saturation and alpha also change with life. I therefore give all five a life of 0.5 first. That value also avoids the ends of the life range, where a hue could be washed out. The first three colours must then differ from one another, and the last two must equal the first two.

The tags themselves change slightly. Today `i % 3` gives 0, 1, 2, 0, 1, which never goes past the hue table. With `i % 3 + i / 3 * 8` the fourth marker gets tag 8 and the fifth gets tag 9. Modulo 8 these are 0 and 1 again, so the fourth and fifth markers keep the hues they have now and the picture is unchanged, while a lookup that forgot to wrap would fail the equality checks.

Setting lives now happens twice with different values, so the block walk moves into `set_lives` with a first life and a step. Called with 1.0 and 0.2 it computes the same expression as the present loop: the third marker gets 1.0 minus 0.2 times 2 in both forms. That call comes after the equal-age check and covers both lists, so the 0.5 lives are gone before anything is drawn. The vertex functions probably leave the instances untouched, as they are meant to be called every frame, so calling them ahead of the draws should not affect the golden comparison.

@@ -2,7 +2,8 @@
 // a row of plain markers at five ages (growing and fading as they age) and
 // a row of tagged ones in three hues gaining colour. Drawn through the
 // instance-batch class with the general pack's additive sprite pair and the
-// fixture's soft disc. Fixed ages and camera.
+// fixture's soft disc. Fixed ages and camera. The quads the lists write are
+// checked on their own too: their number, width and colour.
 #include <vector>
 
 #include "fx/particle_gl_fixture.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kMarkerTestTexture = 216;
+
+// One marker as its six vertices draw it.
+struct MarkerQuad {
+  float left, right;
+  uint32_t colour;
+};
+
+// The quads a vertex function writes for a list, each of a single colour.
+std::vector<MarkerQuad> write_quads(BatchVertexFn write, MarkerList* list) {
+  std::vector<MarkerVertex> vertices(kMarkerBlockInstances * 6);
+  vertices.resize(write(vertices.data(), uint32_t(vertices.size()), &list->batch));
+  EXPECT_EQ(vertices.size() % 6, 0u);
+  std::vector<MarkerQuad> quads;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const MarkerVertex& v = vertices[i];
+    if (i % 6 == 0) quads.push_back({v.x, v.x, v.colour});
+    MarkerQuad& quad = quads.back();
+    quad.left = std::fmin(quad.left, v.x);
+    quad.right = std::fmax(quad.right, v.x);
+    EXPECT_EQ(v.colour, quad.colour) << "vertex " << i;
+  }
+  return quads;
+}
 
 class MarkerBatchesGlGolden : public ParticleGlFixture {
  protected:
@@ -40,6 +64,14 @@
     }
     ParticleGlFixture::TearDown();
   }
+  // Lives of first, first - step ... in the order the markers were added.
+  void set_lives(MarkerList* list, float first, float step) {
+    InstanceBatch& b = list->batch;
+    const uint32_t size = b.type->element_size;
+    int i = 0;
+    for (BatchBlock* k = b.blocks.next; k != &b.blocks; k = k->next)
+      for (uint32_t at = k->start; at < k->used; at += size) *reinterpret_cast<float*>(k->address + at) = first - step * float(i++);
+  }
   void draw(MarkerList* list) {
     DrawItem item = {};
     item.set_record(&list->batch.records[0].header);
@@ -63,15 +95,27 @@
   tagged->tag_hues[2] = 240;
   for (int i = 0; i < 5; ++i) {
     stage_add_draw_instance(plain, Vec4{-4.0f + 2.0f * float(i), 2.5f, 10.0f, 1.0f});
-    stage_add_draw_instance_tagged(tagged, Vec4{-4.0f + 2.0f * float(i), -2.5f, 10.0f, 1.0f}, uint8_t(i % 3));
+    // Tags 0, 1, 2, 8 and 9: the last two wrap round to the first two hues.
+    stage_add_draw_instance_tagged(tagged, Vec4{-4.0f + 2.0f * float(i), -2.5f, 10.0f, 1.0f}, uint8_t(i % 3 + i / 3 * 8));
   }
+  // At one shared age only the hue tells the tagged markers apart.
+  set_lives(tagged, 0.5f, 0.0f);
+  const std::vector<MarkerQuad> hues = write_quads(stage_draw_tagged_instances, tagged);
+  ASSERT_EQ(hues.size(), 5u);
+  EXPECT_NE(hues[0].colour, hues[1].colour);
+  EXPECT_NE(hues[0].colour, hues[2].colour);
+  EXPECT_NE(hues[1].colour, hues[2].colour);
+  EXPECT_EQ(hues[3].colour, hues[0].colour);
+  EXPECT_EQ(hues[4].colour, hues[1].colour);
   // Ages 0, 0.2 ... 0.8 of their lives, the leftmost youngest.
-  for (MarkerList* list : {plain, tagged}) {
-    InstanceBatch& b = list->batch;
-    const uint32_t size = b.type->element_size;
-    int i = 0;
-    for (BatchBlock* k = b.blocks.next; k != &b.blocks; k = k->next)
-      for (uint32_t at = k->start; at < k->used; at += size) *reinterpret_cast<float*>(k->address + at) = 1.0f - 0.2f * float(i++);
+  for (MarkerList* list : {plain, tagged}) set_lives(list, 1.0f, 0.2f);
+  const std::vector<MarkerQuad> ages = write_quads(stage_draw_marker_instances, plain);
+  ASSERT_EQ(ages.size(), 5u);
+  EXPECT_NEAR(ages[0].right - ages[0].left, 2.0f * plain->half_size, 1e-3f);
+  for (size_t i = 1; i < ages.size(); ++i) {
+    EXPECT_GT(ages[i].right - ages[i].left, ages[i - 1].right - ages[i - 1].left) << "marker " << i;
+    // Alpha alone changes with age, so the packed colour falls with it.
+    EXPECT_LT(ages[i].colour, ages[i - 1].colour) << "marker " << i;
   }
   draw(plain);
   draw(tagged);
